The stored form of a booth event is spelled out twice, once in `fromJson()` and once in `toJson()`, each with its own copy of every key. The compiler cannot tell when the two disagree. A field that is written but not read comes back with its default after a restart, and a mistyped optional key loses its value silently. The two directions should share one statement of which fields are stored and under which key, so that they cannot drift apart. The stored JSON, the decoding errors and their order must stay exactly as they are.

`fromJson()` and `toJson()` each walk the 39 stored fields of `BoothEvent` by hand. The first assigns every member from a read with a key literal, and the second chains a `set()` or `setReferenceDate()` call for every member with the same literal typed again. The header comment calls them mirror images, but only discipline keeps them so. It also warns that a new field has to be added in four places, and two of those places are these JSON lists.

The two lists can disagree in several ways, and most of them are quiet. If a new field goes into `toJson()` only, the file on disk holds the value and `fromJson()` ignores it, so the decoded event has the default member value. If an optional field is spelled differently in the two functions, it is written under one key and looked up under another, and the reader treats it as absent. Only a required field that is read but not written fails loudly, with a decoding error.

A round trip does not catch all of this. The fuzz target decodes a list, writes each event, reads it again and compares. An event that came out of `fromJson()` can never hold a non-default value in a field that `fromJson()` does not read. Such a field therefore survives the comparison although real data is lost. That is a good reason to remove the possibility by construction instead of relying on tests to notice it.

So I want one function template, `visitStored()`, that names each stored field once, with its key, and hands both to a visitor. `fromJson()` calls it with a visitor that reads into the member, and `toJson()` calls it with one that writes the member. The event is a deduced template parameter, so the same body serves the mutable event being decoded and the const event being encoded. If a line is missing there, the field is missing in both directions, and a key cannot differ between them.

What remains different per field is how its type is converted, and the present lines show that the type alone decides this. Every `QString` member uses `r.string()`, every `bool` uses `r.boolean()`, every `qint64` uses `r.integer()`, and the optional texts and the optional Boolean use their `opt` readers. Enumerations go through `VocabularyJson::read` and sets through `VocabularyJson::readSet`. A set of `readField()` overloads expresses that directly. The enumeration type no longer has to be repeated as a template argument, because it is deduced from the member.

`durationHours` needs care, because it is the one optional that does not go through an `opt` reader. It is taken from the object with `Json::exactInteger`, which returns an optional and reports no key. Switching it to `optInteger()` would look tidier, but that reader fails on a value of the wrong kind, so some stored records that load today would be rejected. The overload for `std::optional<qint64>` therefore keeps the `exactInteger` call on `r.object().value(key)`. It is the only optional integer in the list, and a comment says so, since a later optional integer would inherit the lenient reading.

The writing side has fewer special cases. The id goes through `uuidText()`, the date through `setReferenceDate()`, sets through `VocabularyJson::writeSet`, and enumerations through `rawValue()`. Everything else is a plain `w.set(key, value)`. I write the first three as `writeField()` overloads and leave the rest to one template that tests `std::is_enum_v`. The plain case passes the same const lvalue types to `Writer::set` as the present chain does, so overload resolution picks the same functions, and absent optionals are still left out.

I considered sharing only the keys, as named constants used by both functions. That would fix the spelling problem but not the omission, which is the worse of the two. I also considered a static tuple of keys and member pointers. It would need `QString` objects with static storage and code to unpack the tuple, while a function with one `visit` call per field keeps `QStringLiteral` where it is used and reads almost like the present lists.

Folding the comparison and the hash into the same walk is tempting as well. I leave them alone, because they follow a different rule for the date: they go by instant, and the hash has to agree with `operator==`. A comparison also needs two events at once, which this visitor does not offer. The header comment then has to say three places instead of four, and it should name `visitStored()` as the place for the JSON side.

The order of the calls matters. The first failure ends the decoding, so for a record with two faults the order decides which key the `DecodingError` names. `visitStored()` keeps the sequence of `fromJson()`, from `id` to `supportPhone`, and its calls are separate statements, so they run in that order. The present `toJson()` uses the same sequence, so nothing is reordered there either.

Take an event with `durationHours` 4, no `serverID` and `printMethod` equal to `PrintMethod::airPrint`. Today `toJson()` sets "durationHours" to 4, sets "printMethod" to the raw value and leaves "serverID" out, and `fromJson()` restores all three. With the shared walk, the general `writeField()` sets 4, its enumeration branch sets the raw value, and the empty optional adds no key. Reading goes through the matching overloads and gives the same event.

Now take a record whose "durationHours" is the text "3" and whose other members are valid. Today `exactInteger` gives no value for a text, so the event loads with `durationHours` empty, and the new overload gives the same result through the same function. A record whose "id" is in the 38-character braced form fails today in `readUuid()` with "not a UUID" under the key "id". It still does, because the `QUuid` overload calls `readUuid()` with that key.

The overloads also give some protection when a field is added. A member of a type that nobody reads yet, such as a plain `double` or `int`, matches no `readField()`, because the overloads take non-const references and the template accepts only enumerations. The build then stops instead of the field being skipped. `std::is_enum_v` needs `<type_traits>`, which I include directly. The constraint on the template relies on C++20, which the `JsonRecord` concept in the JSON header already requires.

One risk changes shape: a key mistyped in `visitStored()` is now wrong in both directions, so a round trip succeeds while older records no longer match. A test should therefore compare against literal keys as well as round-trip a full event. It should also remove each required key in turn and expect a `DecodingError`, and it should check that a text under "durationHours" still loads as absent. The existing event tests already cover missing keys, and probably much of the rest.

@@ -1,9 +1,9 @@
 /*
- * Creates, stores, compares and hashes booth events. fromJson() and toJson() are mirror images
- * over the same keys, and the list functions apply them to whole arrays, adding the element's
+ * Creates, stores, compares and hashes booth events. fromJson() and toJson() both walk the fields
+ * named in visitStored(), and the list functions apply them to whole arrays, adding the element's
  * index to a decoding error. operator== and qHash() cover the same fields and treat the date
- * alike, as equal events must hash equally. A new field therefore has to be added in four places:
- * both JSON directions, the comparison and the hash.
+ * alike, as equal events must hash equally. A new field therefore has to be added in three places:
+ * visitStored(), the comparison and the hash.
  */
 #include "BoothEvent.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return uuid;
 }
 
+// Reads one stored field; the type of the member selects the reader. A type without an overload
+// does not compile, so a new kind of field cannot be skipped by accident.
+void readField(const Json::Reader& r, const QString& key, QUuid& field) { field = readUuid(r, key); }
+void readField(const Json::Reader& r, const QString& key, QString& field) { field = r.string(key); }
+void readField(const Json::Reader& r, const QString& key, bool& field) { field = r.boolean(key); }
+void readField(const Json::Reader& r, const QString& key, qint64& field) { field = r.integer(key); }
+void readField(const Json::Reader& r, const QString& key, std::optional<QString>& field) {
+    field = r.optString(key);
+}
+// Kept as an optional, so "not stated" stays distinct from false.
+void readField(const Json::Reader& r, const QString& key, std::optional<bool>& field) {
+    field = r.optBoolean(key);
+}
+void readField(const Json::Reader& r, const QString& key, std::optional<QDateTime>& field) {
+    field = r.optReferenceDate(key);
+}
+// Serves durationHours, the only optional integer. The value is taken from the object directly and
+// not through optInteger(), which would fail the record on a value of the wrong kind.
+void readField(const Json::Reader& r, const QString& key, std::optional<qint64>& field) {
+    field = Json::exactInteger(r.object().value(key));
+}
+template <typename E>
+void readField(const Json::Reader& r, const QString& key, QSet<E>& field) {
+    field = VocabularyJson::readSet<E>(r, key);
+}
+template <typename E>
+    requires std::is_enum_v<E>
+void readField(const Json::Reader& r, const QString& key, E& field) {
+    field = VocabularyJson::read<E>(r, key);
+}
+
 // Dates compare by instant, whatever time zone they carry.
 bool sameInstant(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
     // One date present and the other absent is a difference; two absent dates are equal.
@@ -39,6 +72,69 @@
     // Past the check above both are present or both absent, so testing `a` is enough before
     // dereferencing `b`. For example, 12:00 UTC and 14:00 at UTC+2 on the same day compare equal.
     return !a || a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch();
+}
+
+// Writes one stored field in the form in which readField() reads it. The id goes through
+// uuidText() because readUuid() accepts only the plain 36-character form.
+void writeField(Json::Writer& w, const QString& key, const QUuid& field) { w.set(key, uuidText(field)); }
+void writeField(Json::Writer& w, const QString& key, const std::optional<QDateTime>& field) {
+    w.setReferenceDate(key, field);
+}
+template <typename E>
+void writeField(Json::Writer& w, const QString& key, const QSet<E>& field) {
+    w.set(key, VocabularyJson::writeSet(field));
+}
+template <typename T>
+void writeField(Json::Writer& w, const QString& key, const T& field) {
+    if constexpr (std::is_enum_v<T>)
+        w.set(key, rawValue(field));
+    else
+        w.set(key, field);
+}
+
+// Names every stored field once, with its key, for both JSON directions. The order decides which
+// key is reported when a record has several faults.
+template <typename Event, typename Visit>
+void visitStored(Event& e, const Visit& visit) {
+    visit(QStringLiteral("id"), e.id);
+    visit(QStringLiteral("name"), e.name);
+    visit(QStringLiteral("startTitle"), e.startTitle);
+    visit(QStringLiteral("startSubtitle"), e.startSubtitle);
+    visit(QStringLiteral("captureModes"), e.captureModes);
+    visit(QStringLiteral("greenScreenEnabled"), e.greenScreenEnabled);
+    visit(QStringLiteral("virtualAttendantEnabled"), e.virtualAttendantEnabled);
+    visit(QStringLiteral("surveyEnabled"), e.surveyEnabled);
+    visit(QStringLiteral("printAutomatically"), e.printAutomatically);
+    visit(QStringLiteral("printMethod"), e.printMethod);
+    visit(QStringLiteral("sharingOptions"), e.sharingOptions);
+    visit(QStringLiteral("countdownSeconds"), e.countdownSeconds);
+    visit(QStringLiteral("photoLayout"), e.photoLayout);
+    visit(QStringLiteral("videoLengthSeconds"), e.videoLengthSeconds);
+    visit(QStringLiteral("gifFrameCount"), e.gifFrameCount);
+    visit(QStringLiteral("backgroundStartColorHex"), e.backgroundStartColorHex);
+    visit(QStringLiteral("backgroundEndColorHex"), e.backgroundEndColorHex);
+    visit(QStringLiteral("primaryColorHex"), e.primaryColorHex);
+    visit(QStringLiteral("titleColorHex"), e.titleColorHex);
+    visit(QStringLiteral("titleFont"), e.titleFont);
+    visit(QStringLiteral("subtitleColorHex"), e.subtitleColorHex);
+    visit(QStringLiteral("subtitleFont"), e.subtitleFont);
+    visit(QStringLiteral("showGalleryButton"), e.showGalleryButton);
+    visit(QStringLiteral("settingsPasscode"), e.settingsPasscode);
+    visit(QStringLiteral("gallerySlug"), e.gallerySlug);
+    visit(QStringLiteral("serverID"), e.serverID);
+    visit(QStringLiteral("serverUpdatedAt"), e.serverUpdatedAt);
+    visit(QStringLiteral("eventDate"), e.eventDate);
+    visit(QStringLiteral("boothType"), e.boothType);
+    visit(QStringLiteral("needsBoothType"), e.needsBoothType);
+    visit(QStringLiteral("coverImageUrl"), e.coverImageUrl);
+    visit(QStringLiteral("mediaCount"), e.mediaCount);
+    visit(QStringLiteral("notes"), e.notes);
+    visit(QStringLiteral("externalId"), e.externalId);
+    visit(QStringLiteral("durationHours"), e.durationHours);
+    visit(QStringLiteral("clientName"), e.clientName);
+    visit(QStringLiteral("assignedWindowAccessStartAt"), e.assignedWindowAccessStartAt);
+    visit(QStringLiteral("assignedWindowAccessEndAt"), e.assignedWindowAccessEndAt);
+    visit(QStringLiteral("supportPhone"), e.supportPhone);
 }
 
 }  // namespace
@@ -64,98 +160,14 @@
 BoothEvent BoothEvent::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
     BoothEvent e;
-    e.id = readUuid(r, QStringLiteral("id"));
-    e.name = r.string(QStringLiteral("name"));
-    e.startTitle = r.string(QStringLiteral("startTitle"));
-    e.startSubtitle = r.string(QStringLiteral("startSubtitle"));
-    e.captureModes = VocabularyJson::readSet<CaptureMode>(r, QStringLiteral("captureModes"));
-    e.greenScreenEnabled = r.boolean(QStringLiteral("greenScreenEnabled"));
-    e.virtualAttendantEnabled = r.boolean(QStringLiteral("virtualAttendantEnabled"));
-    e.surveyEnabled = r.boolean(QStringLiteral("surveyEnabled"));
-    e.printAutomatically = r.boolean(QStringLiteral("printAutomatically"));
-    e.printMethod = VocabularyJson::read<PrintMethod>(r, QStringLiteral("printMethod"));
-    e.sharingOptions = VocabularyJson::readSet<SharingOption>(r, QStringLiteral("sharingOptions"));
-    e.countdownSeconds = r.integer(QStringLiteral("countdownSeconds"));
-    e.photoLayout = VocabularyJson::read<PhotoLayoutID>(r, QStringLiteral("photoLayout"));
-    e.videoLengthSeconds = r.integer(QStringLiteral("videoLengthSeconds"));
-    e.gifFrameCount = r.integer(QStringLiteral("gifFrameCount"));
-    e.backgroundStartColorHex = r.string(QStringLiteral("backgroundStartColorHex"));
-    e.backgroundEndColorHex = r.string(QStringLiteral("backgroundEndColorHex"));
-    e.primaryColorHex = r.string(QStringLiteral("primaryColorHex"));
-    e.titleColorHex = r.string(QStringLiteral("titleColorHex"));
-    e.titleFont = VocabularyJson::read<BrandFont>(r, QStringLiteral("titleFont"));
-    e.subtitleColorHex = r.string(QStringLiteral("subtitleColorHex"));
-    e.subtitleFont = VocabularyJson::read<BrandFont>(r, QStringLiteral("subtitleFont"));
-    e.showGalleryButton = r.boolean(QStringLiteral("showGalleryButton"));
-    e.settingsPasscode = r.string(QStringLiteral("settingsPasscode"));
-    e.gallerySlug = r.optString(QStringLiteral("gallerySlug"));
-    e.serverID = r.optString(QStringLiteral("serverID"));
-    e.serverUpdatedAt = r.optString(QStringLiteral("serverUpdatedAt"));
-    // Has to stay paired with setReferenceDate() in toJson(), so that the date is read in the form
-    // in which it is written.
-    e.eventDate = r.optReferenceDate(QStringLiteral("eventDate"));
-    e.boothType = r.string(QStringLiteral("boothType"));
-    // Kept as an optional, so "not stated" stays distinct from false; the comparison and the hash
-    // keep them apart too.
-    e.needsBoothType = r.optBoolean(QStringLiteral("needsBoothType"));
-    e.coverImageUrl = r.optString(QStringLiteral("coverImageUrl"));
-    e.mediaCount = r.integer(QStringLiteral("mediaCount"));
-    e.notes = r.optString(QStringLiteral("notes"));
-    e.externalId = r.optString(QStringLiteral("externalId"));
-    // The value is taken from the object directly and not through the reader. A missing key gives
-    // an undefined QJsonValue, which Json::exactInteger then has to judge.
-    e.durationHours = Json::exactInteger(object.value(QStringLiteral("durationHours")));
-    e.clientName = r.optString(QStringLiteral("clientName"));
-    e.assignedWindowAccessStartAt = r.optString(QStringLiteral("assignedWindowAccessStartAt"));
-    e.assignedWindowAccessEndAt = r.optString(QStringLiteral("assignedWindowAccessEndAt"));
-    e.supportPhone = r.optString(QStringLiteral("supportPhone"));
+    visitStored(e, [&r](const QString& key, auto& field) { readField(r, key, field); });
     return e;
 }
 
-// Enumerations are written as their raw values and sets through VocabularyJson::writeSet, the
-// counterparts of the VocabularyJson readers in fromJson(). The id goes through uuidText() because
-// readUuid() accepts only the plain 36-character form.
+// Writes the fields that fromJson() reads, under the same keys. Absent optionals are left out.
 QJsonObject BoothEvent::toJson() const {
     Json::Writer w;
-    w.set(QStringLiteral("id"), uuidText(id))
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("startTitle"), startTitle)
-        .set(QStringLiteral("startSubtitle"), startSubtitle)
-        .set(QStringLiteral("captureModes"), VocabularyJson::writeSet(captureModes))
-        .set(QStringLiteral("greenScreenEnabled"), greenScreenEnabled)
-        .set(QStringLiteral("virtualAttendantEnabled"), virtualAttendantEnabled)
-        .set(QStringLiteral("surveyEnabled"), surveyEnabled)
-        .set(QStringLiteral("printAutomatically"), printAutomatically)
-        .set(QStringLiteral("printMethod"), rawValue(printMethod))
-        .set(QStringLiteral("sharingOptions"), VocabularyJson::writeSet(sharingOptions))
-        .set(QStringLiteral("countdownSeconds"), countdownSeconds)
-        .set(QStringLiteral("photoLayout"), rawValue(photoLayout))
-        .set(QStringLiteral("videoLengthSeconds"), videoLengthSeconds)
-        .set(QStringLiteral("gifFrameCount"), gifFrameCount)
-        .set(QStringLiteral("backgroundStartColorHex"), backgroundStartColorHex)
-        .set(QStringLiteral("backgroundEndColorHex"), backgroundEndColorHex)
-        .set(QStringLiteral("primaryColorHex"), primaryColorHex)
-        .set(QStringLiteral("titleColorHex"), titleColorHex)
-        .set(QStringLiteral("titleFont"), rawValue(titleFont))
-        .set(QStringLiteral("subtitleColorHex"), subtitleColorHex)
-        .set(QStringLiteral("subtitleFont"), rawValue(subtitleFont))
-        .set(QStringLiteral("showGalleryButton"), showGalleryButton)
-        .set(QStringLiteral("settingsPasscode"), settingsPasscode)
-        .set(QStringLiteral("gallerySlug"), gallerySlug)
-        .set(QStringLiteral("serverID"), serverID)
-        .set(QStringLiteral("serverUpdatedAt"), serverUpdatedAt)
-        .setReferenceDate(QStringLiteral("eventDate"), eventDate)
-        .set(QStringLiteral("boothType"), boothType)
-        .set(QStringLiteral("needsBoothType"), needsBoothType)
-        .set(QStringLiteral("coverImageUrl"), coverImageUrl)
-        .set(QStringLiteral("mediaCount"), mediaCount)
-        .set(QStringLiteral("notes"), notes)
-        .set(QStringLiteral("externalId"), externalId)
-        .set(QStringLiteral("durationHours"), durationHours)
-        .set(QStringLiteral("clientName"), clientName)
-        .set(QStringLiteral("assignedWindowAccessStartAt"), assignedWindowAccessStartAt)
-        .set(QStringLiteral("assignedWindowAccessEndAt"), assignedWindowAccessEndAt)
-        .set(QStringLiteral("supportPhone"), supportPhone);
+    visitStored(*this, [&w](const QString& key, const auto& field) { writeField(w, key, field); });
     return w.object();
 }
 
